The text function tests check the common cases but leave much of the documented behaviour open. Lower-casing and the drive-letter check have no test at all. Clamping is tested for large positive values but not for large negative ones, and NaN is tried with only one of the two rounding functions. Substring and search positions near the edges of the text, trimming of all-blank text, very large whole numbers and reading a boolean without asking for the success flag also go unchecked. Please cover these cases, so that a regression in them fails a test. The existing checks must all stay.

The text functions have a written contract in their header: numbers out of range are clamped, positions count from 1, and unusable text gives a plain result. The present checks sample that contract mostly on its friendly side. Each gap I want to close is a statement in the contract that an implementation could break while these tests stay green.

Clamping is the clearest example. The number-reading table ends with "1e999", which must give 1.7976931348623157e308, and it has no counterpart for "-1e999". An implementation that lost the sign on overflow would return the positive value for both and still pass. With a row for "-1e999" that expects -1.7976931348623157e308, the same mistake fails.

The rounding test has the same one-sidedness. It checks CInt(1e12) and CLng(1e30) against the maximum of each type, and passes NaN only to CLng. A missing lower clamp would leave an undefined conversion for -1e12, and nothing here would notice. I add the negative values for both functions, expecting the minimum of the type, and pass NaN to CInt as well.

For CInt I also want ties, since rounding and clamping meet at the edge of int. 2147483646.5 lies between two representable integers and must go to the even one, 2147483646. 2147483647.5 would round to 2147483648, which int cannot hold, so the result must be 2147483647. If the clamp began too early, the first value would expose it.

The number-reading table also deserves inputs that a standard conversion routine would accept but this function should not. strtod takes "inf" and "nan" as numbers and reads "0x10" as sixteen. The header describes an optional sign, digits, a decimal point and an exponent, so all three must give 0 here. I add "--3", "1.2.3", "5e-", "7.", "e5" and "." because they test where the numeric prefix ends. I leave out underflow such as "1e-999", because the contract does not say what it yields.

The round-trip loop stops at 1e20. Adding 1e-300 and the largest finite double with both signs covers the exponent form at extreme magnitudes without fixing how the exponent is spelled. At the very top it also shows that the text of the largest double reads back as that double and not as something slightly off.

Writing numbers has two smaller gaps. NumText is described as the same form as Str without the leading blank, yet it is tried with only 2.5 and -4. The table of Str cases already holds good inputs, so checking NumText in the same loop against the trimmed expected text is cheaper than a second table, and it brings in negative zero and 1e20. For whole numbers I use 9007199254740993, which is 2^53 + 1. No double holds that value exactly, so an overload that went through double would print a different last digit, whereas 15 and -15 would still come out right.

For substrings, the sample text "Block Party" has 11 characters. Mid(s, 20) is far past the end, so it says nothing about an off-by-one error. Mid(s, 11) must give "y" and Mid(s, 12) must be empty, and together they fix the boundary. A start of 0 is clamped to the first character, a length of 50 gives just "Party", and a length of 0 gives nothing, which matters because -1 is the default that means the rest of the text. Right gets the oversized and negative counts too. I do not combine a start below 1 with an explicit length, since the contract leaves open whether the length is shortened.

Searching needs a text in which the wanted piece occurs more than once, because one occurrence cannot show whether the start position is honoured properly. In "abcABCabc" a search for "bc" from position 3 must skip the match at 2 and return 8, and with case ignored it must return 5. I also check that a match starting exactly at the start position counts, and that a start of 20 in an 11-character text gives 0 even for an empty search text. That last one completes the existing rule that an empty search text is found at the start position. The overload without a start position gets a case-insensitive check, since it has to pass its flag on.

The trimming checks currently sit at the end of the substring test, next to one for UCase. I move them under a test of their own, so that a failure name says what broke, and I add a text of three blanks, which must become empty through Trim, LTrim and RTrim alike. LCase joins them with a path-like text, "C:\Ab9", where the colon, backslash and digit must survive. I stay with spaces for trimming because the contract names only spaces as blanks there.

ParseBool takes its success flag as an optional pointer, but the loop always passes one. A version that wrote through the pointer without checking it would pass today and crash for a caller that leaves the flag out. Calling it a second time without the flag on each row covers both readable and unreadable text, so the failure path is exercised too. I add upper-case words, a plain "0" and "no" to the table. A short loop then confirms that IsTrueWord and ParseBool both read back what BoolText writes.

The drive-letter check, isAsciiLetter, has no test. Mistakes there are likely at the ends of its two ranges, so I test the first and last letters, plus the characters directly outside: "@", "[", "`" and "{". I also include an e with an acute accent and the Kelvin sign, U+212A. The Kelvin sign becomes an ordinary k in lower case, so a version that lower-cased first and compared afterwards would wrongly accept it.

One thing has to change outside the checks themselves. The rounding test already uses std::numeric_limits, while the includes name only the test framework and the text header, so the declaration probably arrives through one of them. As I now lean on it in more places, I include <limits> directly. The opening comment lists what the tests cover, so it has to mention letter case and drive letters as well.

I considered turning the search checks into a table as well. That would mean rewriting checks that already work, and some of them deliberately pass a default-constructed QString, which a table of character pointers would turn into an empty but non-null one. Keeping those lines and adding beside them loses nothing. Every new expectation follows from the documented contract or from an existing check, so I expect them to hold with the functions as they are, though the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Pins down the text functions: numbers to text and back, rounding, substrings, searching,
- * trimming and boolean words. Most tests run a table of inputs and print the failing one. Unusable
- * input yields a plain result such as 0, an empty string or false instead of an exception.
+ * trimming, letter case, boolean words and drive letters. Most tests run a table of inputs and
+ * print the failing one. Unusable input yields a plain result such as 0, an empty string or false
+ * instead of an exception.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/text.h"
 
@@ -29,10 +32,16 @@
         {1e20, " 1e+20"},
         {123456789012.0, " 123456789012"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Str(c.v), QString::fromLatin1(c.text)) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(c.v), QString::fromLatin1(c.text)) << c.v;
+        // NumText leaves out the space that Str puts before a non-negative number.
+        EXPECT_EQ(NumText(c.v), QString::fromLatin1(c.text).trimmed()) << c.v;
+    }
     EXPECT_EQ(Str(15LL), QStringLiteral(" 15"));
     EXPECT_EQ(Str(-15), QStringLiteral("-15"));
-    // NumText leaves out the space that Str puts before a non-negative number.
+    // No double holds 2^53 + 1 exactly, so a whole number must not pass through one.
+    EXPECT_EQ(Str(9007199254740993LL), QStringLiteral(" 9007199254740993"));
+    EXPECT_EQ(NumText(-9007199254740993LL), QStringLiteral("-9007199254740993"));
     EXPECT_EQ(NumText(2.5), QStringLiteral("2.5"));
     EXPECT_EQ(NumText(-4LL), QStringLiteral("-4"));
 }
@@ -50,10 +59,17 @@
         {"+4", 4},     {"2.5", 2.5},     {".5", 0.5}, {"-.25x", -0.25},   {"12abc", 12},
         {"1e3", 1000}, {"1.5E-1", 0.15}, {"5e", 5},   {"5e+", 5},         {"True", 0},
         {"- 3", 0},    {"3 4", 3},       {"-", 0},    {"1,5", 1},         {"1e999", 1.7976931348623157e308},
+        // A second sign or decimal point, hexadecimal digits and the words for infinity and NaN
+        // are not read as numbers. A negative overflow keeps its sign.
+        {"--3", 0},    {"1.2.3", 1.2},   {"0x10", 0}, {"inf", 0},         {"nan", 0},
+        {"5e-", 5},    {"7.", 7},        {"e5", 0},   {".", 0},           {"-1e999", -1.7976931348623157e308},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.v) << c.text;
     // Every number written in number form reads back as itself.
-    for (double v : {0.0, 1.0, -1.0, 2.5, 1.0 / 3.0, -1e-7, 7950.0, 1e20}) EXPECT_EQ(Val(Str(v)), v) << v;
+    const double largest = std::numeric_limits<double>::max();
+    for (double v : {0.0, 1.0, -1.0, 2.5, 1.0 / 3.0, -1e-7, 7950.0, 1e20, 1e-300, largest, -largest}) {
+        EXPECT_EQ(Val(Str(v)), v) << v;
+    }
 }
 
 TEST(TextTest, RoundingGoesHalfToEven) {
@@ -70,6 +86,15 @@
     EXPECT_EQ(CInt(1e12), 2147483647);
     EXPECT_EQ(CLng(1e30), 9223372036854775807LL);
     EXPECT_EQ(CLng(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(CInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Values too far below zero are held to the minimum in the same way.
+    EXPECT_EQ(CInt(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(CLng(-1e30), std::numeric_limits<long long>::min());
+    // CInt breaks ties like CLng, right up to the largest int.
+    EXPECT_EQ(CInt(2.5), 2);
+    EXPECT_EQ(CInt(-3.5), -4);
+    EXPECT_EQ(CInt(2147483646.5), 2147483646);
+    EXPECT_EQ(CInt(2147483647.5), 2147483647);
 }
 
 TEST(TextTest, SubstringsCountFromOne) {
@@ -82,6 +107,14 @@
     EXPECT_EQ(Mid(s, 7), QStringLiteral("Party"));
     EXPECT_EQ(Mid(s, 7, 2), QStringLiteral("Pa"));
     EXPECT_EQ(Mid(s, 20), QString());
+    // The last character is at position 11. A start of 0 is held to the first character.
+    EXPECT_EQ(Mid(s, 11), QStringLiteral("y"));
+    EXPECT_EQ(Mid(s, 12), QString());
+    EXPECT_EQ(Mid(s, 0), s);
+    EXPECT_EQ(Mid(s, 7, 50), QStringLiteral("Party"));
+    EXPECT_EQ(Mid(s, 7, 0), QString());
+    EXPECT_EQ(Right(s, 50), s);
+    EXPECT_EQ(Right(s, -1), QString());
     EXPECT_EQ(Right(s, 5), QStringLiteral("Party"));
     EXPECT_EQ(Right(s, 0), QString());
 
@@ -95,7 +128,23 @@
     EXPECT_EQ(InStr(3, s, QString()), 3);
     EXPECT_EQ(InStr(1, QString(), QString()), 0);
     EXPECT_EQ(InStr(QStringLiteral("DJPLRandom"), QStringLiteral("DJPL")), 1);
+    EXPECT_EQ(InStr(QStringLiteral("DJPLRandom"), QStringLiteral("random"), true), 5);
+    // A match may begin right at the start position; one that begins before it is passed over.
+    EXPECT_EQ(InStr(7, s, QStringLiteral("Party")), 7);
+    const QString repeated = QStringLiteral("abcABCabc");
+    EXPECT_EQ(InStr(3, repeated, QStringLiteral("bc")), 8);
+    EXPECT_EQ(InStr(3, repeated, QStringLiteral("bc"), true), 5);
+    // A start past the end finds nothing, not even an empty search text.
+    EXPECT_EQ(InStr(20, s, QString()), 0);
+}
 
+TEST(TextTest, TrimmingAndLetterCase) {
+    // A text of blanks alone becomes empty from either side.
+    const QString blanks = QStringLiteral("   ");
+    EXPECT_EQ(Trim(blanks), QString());
+    EXPECT_EQ(LTrim(blanks), QString());
+    EXPECT_EQ(RTrim(blanks), QString());
+    EXPECT_EQ(LCase(QStringLiteral("C:\\Ab9")), QStringLiteral("c:\\ab9"));
     EXPECT_EQ(Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     EXPECT_EQ(LTrim(QStringLiteral("  a ")), QStringLiteral("a "));
     EXPECT_EQ(RTrim(QStringLiteral(" a  ")), QStringLiteral(" a"));
@@ -117,13 +166,32 @@
     // Numbers count as well as words, with 2 as true as -1. Unreadable text gives false, so only
     // ok tells "yes" from "false".
     const Case cases[] = {{"True", true, true}, {"false", false, true}, {"-1", true, true}, {" 0", false, true},
-                          {"2", true, true},    {"yes", false, false},  {"", false, false}};
+                          {"2", true, true},    {"yes", false, false},  {"", false, false},
+                          {"TRUE", true, true}, {"FALSE", false, true}, {"0", false, true}, {"no", false, false}};
     for (const Case& c : cases) {
         // Starts as the opposite of the expected result, so a ParseBool that never writes ok fails
         // the check.
         bool ok = !c.ok;
         EXPECT_EQ(ParseBool(QString::fromLatin1(c.text), &ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+        // The flag is optional, and leaving it out does not change the value.
+        EXPECT_EQ(ParseBool(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+    // Both readers take back what BoolText writes.
+    for (bool b : {true, false}) {
+        EXPECT_EQ(IsTrueWord(BoolText(b)), b);
+        EXPECT_EQ(ParseBool(BoolText(b)), b);
+    }
+}
+
+TEST(TextTest, DriveLettersAreAsciiOnly) {
+    for (char16_t c : {u'A', u'M', u'Z', u'a', u'm', u'z'}) {
+        EXPECT_TRUE(isAsciiLetter(QChar(c))) << static_cast<int>(c);
+    }
+    // The direct neighbours of both ranges, other ASCII characters, and two letters beyond ASCII:
+    // e with an acute accent and the Kelvin sign, whose lower-case form is a plain k.
+    for (char16_t c : {u'@', u'[', u'`', u'{', u'0', u':', u' ', u'\u00e9', u'\u212a'}) {
+        EXPECT_FALSE(isAsciiLetter(QChar(c))) << static_cast<int>(c);
     }
 }
 
